An empty slot in the avatar view list stops avatars from appearing. The root controller hides views by skipping empty slots, yet when it hands one to a new squad type it can land on an empty slot, and then no later type gets an avatar, even with usable views further along. Each type should get the next view that exists, and the whole controller should treat empty slots alike. Also, once every existing view has an avatar, a joining type should no longer have its picture loaded, since that picture cannot be shown.

The controller reads `_views` in two different ways. The loops in the constructor, `OnDisabled`, `OnRestart` and `OnBattleWin` all test each pointer and pass over a null one, so an empty slot is clearly an accepted state of the list. `CreateAvatarRoutine` reads the same list by position: it takes `_avatars.size()` as an index and gives up with `co_return` when the slot at that index is null.

That second reading has a flaw that feeds itself. The index only grows when an avatar is added to `_avatars`, and no avatar is added when the slot is empty. The next type therefore computes the same index, meets the same null pointer and gives up as well. One empty slot does not cost one avatar; it costs every avatar from that position on, until the table is emptied, and then the same thing happens again.

Take a list of three slots holding view A, null and view B, with Dog joining first and Bat second. Under the present lines Dog finds index 0 and takes A. Bat finds index 1, which is null, so it gets nothing, and `Avatar(MonsterType::Bat)` returns null although B is free. If the null is in the first slot instead, index 0 is null for everybody and no type ever gets an avatar.

With the new lines the count of avatars means the number of existing views already taken, not a raw position. For Dog the count is 0, so `NextView` returns A. For Bat the count is 1, so it passes A, skips the null slot without counting it, and returns B. With null in the first slot, Dog gets the first view after it. For a list without empty slots, the n-th existing view is the n-th slot, so such a list gives exactly the assignment it gives today.

I considered a different way to find a free view: asking each controller in `_avatars` for its `View()` and picking a view that none of them holds. That needs a nested search, and `View()` goes through a handle that reads as null once the view is destroyed. A destroyed view whose raw pointer still sits in `_views` would then look free and be handed out again. Counting avoids that, and the reason the present comment gives for counting still holds: avatars are removed only all at once, so the taken views are always the leading ones.

Another option is to strip the null entries from the vector in the constructor. The vector is a `shared_ptr` that is passed in, so other code probably holds it too, and rearranging it from here would be a side effect nobody expects. Copying it into a filtered list of our own would mean replacing the contents of `_views` with a second vector, which separates it from whatever the supplier does with the first. Skipping while reading is enough and leaves the list alone.

The choice of view has to stay after the `co_await`. Two types can load at the same time, and the first to finish should take the first remaining view. If the view were picked before the load, both types would see the same number of avatars and pick the same view. So `NextView` is called again once the picture is there, and its null result still ends the routine.

The second need is about pictures that cannot be shown. At present `OnAddToSquad` starts a load for any type that has no avatar and is not pending, even when the views are used up. The routine then loads the picture, finds no view and ends, while the service keeps holding the picture until its sprites are released. Because the type is also removed from `_pending`, its next join event starts another routine to the same end, although the service does not load a picture twice.

So `OnAddToSquad` now asks `NextView` first and returns when there is none. With two views taken by two types, a third type today goes through `LoadSprite` and ends without an avatar; with the new check it returns before it is marked pending, and its picture stays unloaded. Its avatar is null in both cases. The same early return covers a missing view list and a list with nothing but empty slots. One consequence is that the service's warning for a type without a picture no longer appears for a type turned away like this, which seems right because that picture is not wanted.

The early check counts finished avatars only, not the types in `_pending`. If one view is left and one type is loading, a second type still starts its load. Counting the pending type would save that load, but a load can end without producing an avatar, for example when an exception ends the routine, and the view would then stay free with the second type already turned away. I prefer one picture too many in that short window, and the check after the load settles who gets the view.

Turning a type away does not lose it for later. After a restart the avatars are gone, the count is 0 again, and the type's next join event passes the check. If the event had started a load that was still running at the restart, `StopAllCoroutines` in `OnRestart` would have stopped that load anyway, and a finished one would have left only its picture in the service, so the early return takes no avatar away that the present code keeps.

The four hiding loops move to a small `ForEachView` helper that holds the test for a missing list and the test for an empty slot. This could be left out, since those loops already behave correctly. But the fault comes from one place following a different rule from four others, and putting the rule next to `NextView` makes it hard to repeat. Order matters in these callers, so each call stays where its loop is: in `OnRestart` the hide animations start before the coroutines stop, and in `OnDisabled` each view hides and then releases its sprite.

Both helpers are free functions in an unnamed namespace. They need only the list and a number, so making them private members would change the class declaration for no benefit. `NextView` takes the count by value and decrements it as it passes existing views, which keeps the walk to a single loop. The list has one entry per avatar on the HUD, so walking it once per join event and once per finished load costs nothing worth caching.

Tests should pin down the list A, null, B with two joining types: the second type's avatar must exist and its `View()` must be B. A null first slot should still give the first type an avatar. With all views taken, a further type should have a null avatar and `IsLoaded` on the service should be false for it. Two types loading together with one view left should end with one avatar, and the one that finishes first should have it. A list without empty slots should still fill from the front, as it does today.

@@ -1,8 +1,9 @@
 /*
- * Gives each monster type that joins the squad an avatar while views last. OnAddToSquad marks the
- * type pending and starts a coroutine that loads the picture, takes the next unused view and
- * creates the controller. _pending covers types still loading and _avatars those finished; restart
- * and disabling stop the coroutines and empty both.
+ * Gives each monster type that joins the squad an avatar while views last. While a view is left,
+ * OnAddToSquad marks the type pending and starts a coroutine that loads the picture, takes the next
+ * unused view and creates the controller. Empty slots in the view list are passed over everywhere.
+ * _pending covers types still loading and _avatars those finished; restart and disabling stop the
+ * coroutines and empty both.
  */
 #include "game/run/avatars/MonstersAvatarsRootController.h"
 
@@ -19,18 +20,43 @@
 using Events::LevelEvents;
 using Events::MonsterEvents;
 
+namespace {
+
+using AvatarViews = std::shared_ptr<std::vector<MonsterAvatarView*>>;
+
+// The view list may be missing or have empty slots. The two functions below are the only readers
+// of the list, so that hiding the views and handing them out agree on which views exist.
+
+// Calls action(view) for every existing view, in list order.
+template <class F>
+void ForEachView(const AvatarViews& views, F&& action) {
+    if (!views) return;
+    for (MonsterAvatarView* view : *views) {
+        if (view) action(*view);
+    }
+}
+
+// The view for the next avatar when the first `taken` existing views have one already; null when
+// no view is left. An empty slot is not counted as taken.
+MonsterAvatarView* NextView(const AvatarViews& views, size_t taken) {
+    if (!views) return nullptr;
+    for (MonsterAvatarView* view : *views) {
+        if (!view) continue;
+        if (taken == 0) return view;
+        --taken;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MonstersAvatarsRootController::MonstersAvatarsRootController(MonstersAvatarsLayoutView& layout,
                                                              std::shared_ptr<std::vector<MonsterAvatarView*>> views,
                                                              std::shared_ptr<MonstersAvatarsService> service)
     : _layout(&layout), _views(std::move(views)), _service(std::move(service)) {
     layout.Show();
-    if (_views) {
-        for (MonsterAvatarView* view : *_views) {
-            // Views start hidden; the avatar controller that takes one shows it from its
-            // constructor.
-            if (view) view->HideImmediately();
-        }
-    }
+    // Views start hidden; the avatar controller that takes one shows it from its constructor.
+    ForEachView(_views, [](MonsterAvatarView& view) { view.HideImmediately(); });
 }
 
 MonsterAvatarController* MonstersAvatarsRootController::Avatar(MonsterType type) const {
@@ -57,13 +83,10 @@
     // after the cleanup.
     StopAllCoroutines();
     _pending.clear();
-    if (_views) {
-        for (MonsterAvatarView* view : *_views) {
-            if (!view) continue;
-            view->HideImmediately();
-            view->ReleaseSprite();
-        }
-    }
+    ForEachView(_views, [](MonsterAvatarView& view) {
+        view.HideImmediately();
+        view.ReleaseSprite();
+    });
     DisposeAvatars();
     // Comes last, once the views have let go of their pictures.
     _service->ReleaseSprites();
@@ -73,6 +96,9 @@
     // The pending check matters while a picture loads: a second event for the same type would
     // otherwise start a second avatar.
     if (!monster || _avatars.count(monster->Type) || _pending.count(monster->Type)) return;
+    // With every view taken the picture could not be shown, so it is not loaded either. Types still
+    // loading are not counted: a load may fail and leave its view to this type.
+    if (!NextView(_views, _avatars.size())) return;
     _pending.insert(monster->Type);
     StartCoroutine(CreateAvatarRoutine(monster));
 }
@@ -84,16 +110,16 @@
     // Removed before the view check, so a type that finds no view is not left pending and may try
     // again on a later event.
     _pending.erase(monster->Type);
-    // Read after the load, not before: of two types loading together, the first to finish takes
-    // view 0 and the other view 1. The count serves as the next index because avatars are removed
-    // only all at once.
-    const size_t index = _avatars.size();
-    // More squad types than avatar views: the extra types have no avatar.
-    if (!_views || index >= _views->size() || !(*_views)[index]) co_return;
+    // Chosen after the load, not before: of two types loading together, the first to finish takes
+    // the first view left and the other the one after it. The number of avatars tells how many
+    // views are taken because avatars are removed only all at once.
+    MonsterAvatarView* view = NextView(_views, _avatars.size());
+    // Types that loaded together may outnumber the views left: the last to finish have no avatar.
+    if (!view) co_return;
     auto data = std::make_shared<MonsterAvatarData>();
     data->Model = monster->Model();
     data->Sprite = _service->GetSprite(monster->Type);
-    data->View = Engine::Handle<MonsterAvatarView>((*_views)[index]);
+    data->View = Engine::Handle<MonsterAvatarView>(view);
     _avatars[monster->Type] = CreateController<MonsterAvatarController>(Engine::AnyRefs{Engine::AnyRef(data)});
     // Follows the controller's creation, which has already started showing the view, so the row is
     // laid out with the new avatar.
@@ -103,11 +129,7 @@
 // Hides with the animation, unlike OnDisabled, and leaves the service's pictures loaded for the
 // next attempt.
 void MonstersAvatarsRootController::OnRestart() {
-    if (_views) {
-        for (MonsterAvatarView* view : *_views) {
-            if (view) view->PlayHideAnimation();
-        }
-    }
+    ForEachView(_views, [](MonsterAvatarView& view) { view.PlayHideAnimation(); });
     StopAllCoroutines();
     _pending.clear();
     DisposeAvatars();
@@ -116,10 +138,7 @@
 // Only the views are hidden; the controllers stay in _avatars, so these types still count as
 // having an avatar.
 void MonstersAvatarsRootController::OnBattleWin() {
-    if (!_views) return;
-    for (MonsterAvatarView* view : *_views) {
-        if (view) view->PlayHideAnimation();
-    }
+    ForEachView(_views, [](MonsterAvatarView& view) { view.PlayHideAnimation(); });
 }
 
 void MonstersAvatarsRootController::DisposeAvatars() {
